The tests of the coarse check pin its three messages only for single hand-picked texts. Among the bracket rows, just "((2+)" fails two tests at once, and plain texts such as "(", "()" and "(2+3)" are not among the bracket and number rows. A check that compared the numbers before the brackets could slip through for most inputs. We want these basic texts covered. For every row and both programs, we also want it pinned which message appears once something stands before or after the text. The present expectations stay as they are, and the check itself must not change.

The present tests walk `faelle` once per program and hand each row to `pruefe`, which calls `check_ausdruck` and compares the return value and the captured output with the expected message. That is a sound check of single texts. What it pins weakly is the relation between the three tests inside the check: first character, bracket totals, numbers against operators. `infix.h` says that the first failing test's message is written, so the order is part of the contract.

In the bracket group only "((2+)" fails two tests at once. It has two "(" against one ")", and one number against one operator, and it expects `klammern`. Every other text that gets `klammern` there has a correct number of operators, so it says nothing about order. The number rows lack simple anchors too: there is "((2+3)*4)" but no bare "(2+3)", and no text without any number at all.

I could write many more rows by hand, but each would repeat an existing text with a character or two attached, and its expected message would have to be worked out again in two columns. The messages follow from the row already there. So I add a few basic rows to the table and derive the rest in a helper, `pruefe_umgebung`, which takes a text and its known message and checks variants of that text. For this `pruefe` has to accept a text instead of a `fall`, because the derived texts are no rows. It takes a `const std::string&`, and the existing loops pass `f.eingabe` with the same expected column as before.

The helper follows the order of the tests. A blank, a "1" or a ")" in front must always give `erstes`, whatever follows. Appending ")(" adds one bracket of each kind, and appending "+1", "-1", "*1" or "/1" adds one number and one operator, so the message must stay exactly what the row says. This also holds for rejected rows: an empty text followed by "+1" still does not start with "(".

The next two groups do not apply to every row, so the helper returns early. A single extra bracket makes the totals unequal only if they were equal before; "((2+3)" with a ")" behind it would be balanced and accepted. Rows with `erstes` or `klammern` therefore stop there. Rows with `anzahl` do take part, and they are the valuable ones: their numbers are wrong already, and one extra bracket must move the message to `klammern`. Similarly, an extra operator or "(1)" is only sure to break a text that was accepted. For "(1,5+2)", where "," is no separator and the digits probably count as three numbers against one operator, a further "+" would make the counts fit.

Take "(2+3)*4", which both programs accept. Today it is checked once: result 1 and no output. With the helper, "1(2+3)*4" must return 0 and write `erstes`, "(2+3)*4/1" must still be accepted with four numbers against three operators, "(2+3)*4)" must write `klammern`, and "(2+3)*4+" must write `anzahl`. The suffix "(1)" is a bracketed number because a bare "1" would merge with the 4 into 41 and change nothing.

Now take "(-5)", which expects `anzahl` because the sign counts as an operator. Today only that is checked. With the helper, "(-5)+1" has two numbers and two operators and keeps `anzahl`, while "(-5)(" must report `klammern`. A check that compared the numbers first would still pass on "(-5)" itself but fail on "(-5)(". That is the regression I want the tests to catch.

The new rows follow from the rule in `infix.h`. "(" and "(2+3" have one open bracket and none closed. "()" has no number where one is needed, and "(2)(3)" has two numbers and no operator. "(2+3)", "(2-3)" and "(2/3)" have one operator between two numbers, and "(12+345)" pins that a run of digits is one number. None of them contains a constant, so both columns agree.

Each call of `pruefe` creates its own `ausgabe_fangen`, which uses a scratch file, so an accepted row now costs fifteen more of them per program. That is acceptable for short texts, and a fresh capture per text keeps each message separate. `SCOPED_TRACE` shows the derived text, so a failure names the exact input. The derived checks get their own two tests, so a failure there is distinguishable from a wrong row.

@@ -1,7 +1,10 @@
 // The coarse check of both programs: which texts pass, and which message a
 // rejected text gets. infrech counts no constants, so the two differ there.
+// Texts made from each row, with something before or after it, show the order
+// of the three tests.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 #include "infix/infix.h"
@@ -29,6 +32,8 @@
     {" (2+3)", erstes, erstes},
     {")(", erstes, erstes},
     // Only the bracket totals count, not their order.
+    {"(", klammern, klammern},
+    {"(2+3", klammern, klammern},
     {"((2+3)", klammern, klammern},
     {"(2+3))(", ok, ok},
     {"((2+)", klammern, klammern},
@@ -36,6 +41,12 @@
     {"(2+)", anzahl, anzahl},
     {"(-5)", anzahl, anzahl},
     {"(1,5+2)", anzahl, anzahl},
+    {"()", anzahl, anzahl},
+    {"(2)(3)", anzahl, anzahl},
+    {"(2+3)", ok, ok},
+    {"(2-3)", ok, ok},
+    {"(2/3)", ok, ok},
+    {"(12+345)", ok, ok},
     {"((2+3)*4)", ok, ok},
     {"(2+3)*4", ok, ok},
     {"(2)+3", ok, ok},
@@ -61,21 +72,51 @@
 };
 
 template <bool funktionen>
-void pruefe(const fall& f, std::string_view erwartet) {
-    SCOPED_TRACE(f.eingabe);
+void pruefe(const std::string& eingabe, std::string_view erwartet) {
+    SCOPED_TRACE(eingabe);
     ausgabe_fangen aus;
-    EXPECT_EQ(check_ausdruck<funktionen>(f.eingabe), erwartet.empty() ? 1 : 0);
+    EXPECT_EQ(check_ausdruck<funktionen>(eingabe.c_str()), erwartet.empty() ? 1 : 0);
     EXPECT_EQ(aus.text(), erwartet);
+}
+
+// The text of a row with something before or after it; meldung is the row's
+// own message.
+template <bool funktionen>
+void pruefe_umgebung(const std::string& eingabe, std::string_view meldung) {
+    // The first character decides, whatever follows it.
+    for (const char* davor : {" ", "1", ")"})
+        pruefe<funktionen>(davor + eingabe, erstes);
+    // One more on both sides of a comparison leaves the message as it is.
+    for (const char* danach : {")(", "+1", "-1", "*1", "/1"})
+        pruefe<funktionen>(eingabe + danach, meldung);
+    if (meldung == erstes || meldung == klammern) return;
+    // A single bracket is reported before the numbers are compared.
+    for (const char* danach : {"(", ")"})
+        pruefe<funktionen>(eingabe + danach, klammern);
+    if (meldung == anzahl) return;
+    // An accepted text takes no further operator or number alone.
+    for (const char* danach : {"+", "-", "*", "/", "(1)"})
+        pruefe<funktionen>(eingabe + danach, anzahl);
 }
 
 TEST(InfixCheckAusdruck, FunkrechAcceptsOrNamesTheFirstFailingTest) {
     for (const fall& f : faelle)
-        pruefe<mit_funktionen>(f, f.funkrech);
+        pruefe<mit_funktionen>(f.eingabe, f.funkrech);
 }
 
 TEST(InfixCheckAusdruck, InfrechAcceptsOrNamesTheFirstFailingTest) {
     for (const fall& f : faelle)
-        pruefe<ohne_funktionen>(f, f.infrech);
+        pruefe<ohne_funktionen>(f.eingabe, f.infrech);
+}
+
+TEST(InfixCheckAusdruck, FunkrechKeepsTheOrderOfItsTestsAroundEveryRow) {
+    for (const fall& f : faelle)
+        pruefe_umgebung<mit_funktionen>(f.eingabe, f.funkrech);
+}
+
+TEST(InfixCheckAusdruck, InfrechKeepsTheOrderOfItsTestsAroundEveryRow) {
+    for (const fall& f : faelle)
+        pruefe_umgebung<ohne_funktionen>(f.eingabe, f.infrech);
 }
 
 }  // namespace
